The NTS query tests cover a server that answers truthfully, one that refuses our cookies and one that stays silent. None covers a reply that is not authentic, nor a refusal with the true reply right behind it, though the refusal itself comes unauthenticated. None shows what a run of queries without a verified reply leads to either. Please cover a refusal, a forged reply, a reply to another request and an unsealed reply, each arriving ahead of the true one. Also cover the new key exchange after such a run. Existing checks must stay.

The fixture's server knows three behaviours through TServer: Answer, Nak and Silent. Each request gets at most one datagram, because the Nak branch sends its refusal and returns, and the normal path sends one properly sealed reply. So the tests exercise TIdSNTP and TNtsSession together only against a server that is honest, refusing or absent. The situation that authentication exists for, a plausible reply that must not be believed, never reaches the client here.

The contract for that situation is written down in INtpAuthenticator. Anything but Authentic from Check is no reply, and the query waits on. A NAK is singled out there: it comes unauthenticated, so anyone on the path could have sent it, and the query keeps waiting for a reply that verifies. The phrase that matters is "waits on", and it can only be tested when a second, true datagram follows the bad one. The present server cannot produce that sequence.

The second need concerns silence. kNtsUnansweredLimit is 2, and TNtsSession documents that after that many queries in a row without a verified reply the next query makes a new key exchange. The present large-cookie test has one silent query followed by an answered one, and it expects KeyExchanges() to stay at 1. That pins down the tolerant side of the limit. The other side, where the cookies are given up, has no check together with a real client.

I add three replies to TServer: Forged, OtherIdentifier and Unsealed. They give the three findings that I want from the check. A reply sealed with a stranger's key is a TagMismatch. A reply sealed with the right key under an identifier that is not ours is an OtherRequest. A reply with our identifier and no authenticator is a NoAuthenticator. All three start from the same header as the true reply, so they echo the request's transmit timestamp and are not turned away earlier for a wrong originate time.

The order of the datagrams is a separate matter from their kind, so I keep it as a separate switch, trueReplyFollows. With it off, Nak and the false replies are all that the server sends. With it on, the handler falls through to the true sealed reply after sending the bad one. The alternative is a second family of enum values such as a NAK with an answer behind it, but that doubles the enum for no gain. The switch is an std::atomic<bool>, because the server's thread reads it while the test's thread sets it, just as serverMode is atomic.

The false replies get their own member function, FalseReply, instead of more branches in the constructor's lambda. The lambda already builds the header, the cookies and the identifier, so it passes them in. FalseReply either appends only the identifier field, or seals with one ingredient replaced. Each false reply then differs from the true one in a single respect, and a wrong finding points at that respect. The NAK stays where it is, because it has a header of its own from CookieRefusal.

Take the forged case after the first key exchange. exchanges is 1, so ServerKey() fills the key with 0x81, and the session holds the same value as its server-to-client key. FalseReply fills its key with 0x55 instead, which no small exchange count can reach from 0x80. The identifier and header are right and the seal is wrong, so the rejection must be counted under TagMismatch exactly once. Then the reply sealed with 0x81 arrives, and the query has to take it.

Take the NAK with a true reply behind it. Under the present lines the handler sends the refusal and returns, so the query can only run out its wait, which is what the existing NAK test relies on. Under the new lines, with trueReplyFollows set, the handler goes on and sends the sealed reply too. The query should then count one CookieRefused and still return a reply whose authenticatedBy is "nts.test". With the switch at its default of false the return is still taken, so the existing NAK test sees the same server as before.

All four cases share the same expectations, so one table, kFalseReplies, and one loop suit them better than four near-copies. Each row has the mode, the expected finding and a name for SCOPED_TRACE, so a failure says which case broke. I put Nak first deliberately. Its consequence, if the session wrongly acted on it, would appear only in the following query as a second key exchange. The three rows after it provide those queries, and the final check that KeyExchanges() is 1 catches it.

Inside the loop I also check CookiesLeft() against kNtsMaxCookies. A false reply must neither cost the session its stock nor keep the true reply's cookies from being stored. The handler sends as many cookies as there are placeholders plus one for the cookie spent, so a verified reply fills the stock again. I do not check the total number of datagrams or any timing, since those say nothing about authenticity.

For the run of unverified queries I start with a good one, so that the session knows its cookies worked. Then come kNtsUnansweredLimit minus one queries that hear only a forged reply, and one query that hears nothing. Mixing the two is intentional: the documented rule counts queries that heard nothing that verified, so a forgery must count like silence and must not reset the run. The forged queries also show that a forgery alone yields no time. With the limit at 2, that is one forged query and one silent one.

The last of these queries should carry TAuthenticationProblem::CookiesUnanswered, whose description is exactly a server that stopped answering cookies that were good before. KeyExchanges() is still 1 at that point, because new keys are fetched by the next query and not by the failing one. The next query, with the server answering again, must succeed and bring the count to 2. I write the loop against kNtsUnansweredLimit and not a literal, so the test follows the constant. The implementation behind these comments is probably straightforward here, but the expectations rest on the documented contract.

Most of these queries set the server's mode, then the wait, then ask. The present tests already repeat those three steps, in pairs that are easy to get half right: forgetting to restore the wait after a short one would make a later answered query fragile. I fold the steps into AskWhile(mode, waitMs) and use it in the existing places as well. The modes and waits there remain the same, 100 for silence, 300 for the NAK and 1'000 for an answer, and their assertions are untouched.

The waits are a compromise. A query that expects a true reply returns as soon as it arrives, so 1'000 costs nothing in the normal case. A forged-only query always uses its whole wait, so I give it 300, the same as the existing NAK query, which leaves the loopback datagram ample time to arrive. The silent query needs only 100, since nothing is going to come. No production code or shared test support has to change, because AppendField, SealedReplyTo and the rejection counts by TAuthenticity already exist.

@@ -30,10 +30,11 @@
 
 // The client and its NTS session together against a server of the test's
 // own on loopback, which seals its replies as RFC 8915 has a server do:
-// a cookie back for each placeholder and one for the cookie spent.
+// a cookie back for each placeholder and one for the cookie spent. Told to,
+// it sends a NAK or a false reply instead, or ahead of the true one.
 class NtsQueryTest : public testing::Test {
 protected:
-    enum class TServer { Answer, Nak, Silent };
+    enum class TServer { Answer, Nak, Silent, Forged, OtherIdentifier, Unsealed };
 
     NtsQueryTest() {
         resolver.Add("nts.test", test::kLoopback);
@@ -51,16 +52,23 @@
                 const TBytes header = test::MakeReply(request.Transmit(), {});
                 std::copy(header.begin() + 24, header.begin() + 32, nak.begin() + 24);
                 s.Send(nak, request.clientPort);
-                return;
+                if (!trueReplyFollows) {
+                    return;
+                }
             }
             test::TReplyContent content;
             content.receive = request.Transmit();
             content.transmit = request.Transmit();
             const std::vector<TNtsCookie> cookies(PlaceholdersOf(request.bytes) + 1,
                                                   TNtsCookie(cookieSize, 7));
-            s.Send(test::SealedReplyTo(test::MakeReply(request.Transmit(), content), uniqueId,
-                                       ServerKey(), cookies),
-                   request.clientPort);
+            const TBytes header = test::MakeReply(request.Transmit(), content);
+            if (mode != TServer::Answer && mode != TServer::Nak) {
+                s.Send(FalseReply(mode, header, uniqueId, cookies), request.clientPort);
+                if (!trueReplyFollows) {
+                    return;
+                }
+            }
+            s.Send(test::SealedReplyTo(header, uniqueId, ServerKey(), cookies), request.clientPort);
         });
     }
     TSivKey ServerKey() const {
@@ -69,6 +77,46 @@
         return key;
     }
 
+    // A reply that echoes the request's time as the true one does, and is
+    // wrong in one thing: its key, its identifier or its missing seal.
+    TBytes FalseReply(TServer mode, TBytes header, std::span<const std::uint8_t> uniqueId,
+                      const std::vector<TNtsCookie>& cookies) const {
+        if (mode == TServer::Unsealed) {
+            test::AppendField(header, kNtsUniqueIdentifierField, uniqueId);
+            return header;
+        }
+        TSivKey key = ServerKey();
+        TBytes identifier(uniqueId.begin(), uniqueId.end());
+        if (mode == TServer::Forged) {
+            key.fill(0x55);
+        } else {
+            identifier.assign(uniqueId.size(), 0);
+        }
+        return test::SealedReplyTo(header, identifier, key, cookies);
+    }
+    // One query, waiting at most waitMs, while the server does as mode says.
+    TQueryOutcome AskWhile(TServer mode, int waitMs) {
+        serverMode = mode;
+        sntp.SetReceiveTimeout(waitMs);
+        return sntp.Ask();
+    }
+
+    // What is no reply, and what its check finds. The NAK is not the last,
+    // so that a query after it shows whether it voided the cookies.
+    struct TFalseReply {
+        TServer mode;
+        TAuthenticity found;
+        const char* name;
+    };
+    static constexpr TFalseReply kFalseReplies[] = {
+        {TServer::Nak, TAuthenticity::CookieRefused, "NAK"},
+        {TServer::Forged, TAuthenticity::TagMismatch, "forged"},
+        {TServer::OtherIdentifier, TAuthenticity::OtherRequest, "other identifier"},
+        {TServer::Unsealed, TAuthenticity::NoAuthenticator, "unsealed"},
+    };
+
+    // Whether the true reply comes right after a NAK or a false one.
+    std::atomic<bool> trueReplyFollows = false;
     std::size_t cookieSize = 100;
     std::atomic<int> exchanges = 0;
     std::atomic<TServer> serverMode = TServer::Answer;
@@ -104,14 +152,26 @@
         EXPECT_EQ(session->CookiesLeft(), kNtsMaxCookies);
     }
     // After lost replies a request carries more placeholders, and draws more back.
-    serverMode = TServer::Silent;
-    sntp.SetReceiveTimeout(100);
-    EXPECT_FALSE(sntp.Ask().reply);
-    serverMode = TServer::Answer;
-    sntp.SetReceiveTimeout(1'000);
-    const TQueryOutcome refilled = sntp.Ask();
+    EXPECT_FALSE(AskWhile(TServer::Silent, 100).reply);
+    const TQueryOutcome refilled = AskWhile(TServer::Answer, 1'000);
     ASSERT_TRUE(refilled.reply) << refilled.rejected.Text();
     EXPECT_EQ(session->CookiesLeft(), kNtsMaxCookies);
+    EXPECT_EQ(session->KeyExchanges(), 1u);
+}
+
+// Anyone on the path can send a NAK or a false reply first: it is turned
+// away for what it is, the query waits on for the true reply behind it, and
+// the cookies and keys stay good.
+TEST_F(NtsQueryTest, AFalseReplyAheadOfTheTrueOneIsTurnedAway) {
+    trueReplyFollows = true;
+    for (const TFalseReply& falseReply : kFalseReplies) {
+        SCOPED_TRACE(falseReply.name);
+        const TQueryOutcome outcome = AskWhile(falseReply.mode, 1'000);
+        ASSERT_TRUE(outcome.reply) << outcome.rejected.Text();
+        EXPECT_EQ(outcome.reply->authenticatedBy, "nts.test");
+        EXPECT_EQ(outcome.rejected.Of(falseReply.found), 1u);
+        EXPECT_EQ(session->CookiesLeft(), kNtsMaxCookies);
+    }
     EXPECT_EQ(session->KeyExchanges(), 1u);
 }
 
@@ -137,21 +197,36 @@
 // tells, and the next one makes a new key exchange and gets the time.
 TEST_F(NtsQueryTest, ANakIsToldAsSuchAndTheNextQueryExchangesKeysAgain) {
     ASSERT_TRUE(sntp.Ask().reply);
-    serverMode = TServer::Nak;
-    sntp.SetReceiveTimeout(300);
-    const TQueryOutcome refused = sntp.Ask();
+    const TQueryOutcome refused = AskWhile(TServer::Nak, 300);
     EXPECT_FALSE(refused.reply);
     EXPECT_EQ(refused.error, std::nullopt);
     EXPECT_EQ(refused.rejected.Of(TAuthenticity::CookieRefused), 1u);
     ASSERT_TRUE(refused.authentication);
     EXPECT_EQ(refused.authentication->problem, TAuthenticationProblem::CookiesRefused);
-    serverMode = TServer::Answer;
-    sntp.SetReceiveTimeout(1'000);
-    const TQueryOutcome after = sntp.Ask();
+    const TQueryOutcome after = AskWhile(TServer::Answer, 1'000);
     ASSERT_TRUE(after.reply);
     EXPECT_EQ(after.reply->authenticatedBy, "nts.test");
     EXPECT_EQ(session->KeyExchanges(), 2u);
 }
 
+// Queries in a row that hear nothing that verifies, a forged reply counting
+// as silence does: the cookies are given up, and the next query makes a new
+// key exchange and gets the time.
+TEST_F(NtsQueryTest, ARunOfUnverifiedQueriesEndsInANewKeyExchange) {
+    ASSERT_TRUE(sntp.Ask().reply);
+    for (std::size_t query = 1; query < kNtsUnansweredLimit; ++query) {
+        const TQueryOutcome forged = AskWhile(TServer::Forged, 300);
+        EXPECT_FALSE(forged.reply);
+        EXPECT_EQ(forged.rejected.Of(TAuthenticity::TagMismatch), 1u);
+    }
+    const TQueryOutcome last = AskWhile(TServer::Silent, 100);
+    EXPECT_FALSE(last.reply);
+    ASSERT_TRUE(last.authentication);
+    EXPECT_EQ(last.authentication->problem, TAuthenticationProblem::CookiesUnanswered);
+    EXPECT_EQ(session->KeyExchanges(), 1u);
+    EXPECT_TRUE(AskWhile(TServer::Answer, 1'000).reply);
+    EXPECT_EQ(session->KeyExchanges(), 2u);
+}
+
 } // namespace
 } // namespace quorvel
